The sphere collision stage scans for possible partners four spheres at a time on every machine, because the scan is written for SSE2 only. It visits every ordered pair, so its work grows with the square of the sphere count, and processors with AVX could test eight partners per operation. Let the collision scan use AVX when the running processor supports it, with no new build flag and no change for callers. Processors without AVX must keep working as they do today. The step must still give exactly the same bits in both cases, since the order of updates is the behaviour.

The collision stage in `collide_spheres` goes through every sphere `i` and, for each one, through every chunk of 64 possible partners. For each chunk it asks `collision_candidates` for a 64-bit mask and then visits the set bits in order. The loop in that function advances with `b += 4`, so one chunk costs 16 iterations whatever the processor offers. With a full table of 256 spheres that is 4 chunks per sphere and 1024 chunk scans per step, or 16384 iterations, before counting the repeated scans after a response.

The scan is a good place for wider vectors because its contract is loose in the right direction. Its comment says that a clear bit means the pair cannot respond, while set bits are checked exactly by the caller. The mask therefore decides only how fast the stage runs. The exact test and the position and velocity updates stay in `collide_pair`, which I do not need to touch. The order of visits also stays the same, because `collide_spheres` still takes the lowest set bit first.

I want the choice made at run time. Testing `__AVX__` with the preprocessor would be simpler, but it would help only a build that targets AVX as a whole, and such a build no longer runs on every x86-64 processor. A function with the `target("avx")` attribute can use the 256-bit intrinsics while everything around it is still compiled for SSE2. `__builtin_cpu_supports("avx")` then says whether it may be called. The stage already relies on `__builtin_ctzll`, so compiler builtins of this family are not a new kind of dependency.

I considered widening the per-sphere stages too, but I leave them alone. They do work proportional to the number of spheres or to spheres times boxes, and each would need a second version of formulas that must match the plain rule bit for bit. The scan is one short loop, so a second copy of it is easy to compare with the first. The two copies share one risk, which is that their bounds drift apart. I therefore move 1.0001f and 2e-38f into named constants that both scans read.

The arithmetic in the wide scan keeps the written order: x squared plus y squared, then plus z squared, and the squared radius sum times the widening factor, then the maximum with the floor. Each AVX operation is the same IEEE single-precision operation on more lanes, so each lane gets the value it gets today. AVX by itself does not include fused multiply-add, so enabling it for one function gives the compiler no new way to contract `a * b + c`. For the comparison I use `_CMP_LT_OS`, an ordered less-than, which is false whenever an operand is NaN.

As an example, let sphere `i` sit at the origin with radius 0.4, and let partner 5 of the first chunk sit at (0.7, 0, 0) with radius 0.4. Then `d2` is about 0.49 and the radius sum is 0.8, so the bound is about 0.640064 and the bit is set. In the present loop, partner 5 is lane 1 of the group at `b` = 4. In the wide loop it is lane 5 of the group at `b` = 0. Both place it at bit 5, which contributes 32 to the mask. If both radii are 0.3, the sum is 0.6 and the bound is about 0.360036, so the bit is clear in both scans.

Alignment and chunk size matter for the wider loads. `_mm256_load_ps` needs 32-byte alignment, and the arrays in `SphereLanes` must provide it; they are probably aligned well beyond that, since they are organised in chunks of 64 floats. Within a chunk, `b` advances in multiples of 8 floats, which is 32 bytes. A `static_assert` records that the chunk has to be a multiple of 8, so a later change of `SphereChunk` cannot silently break the loop. The largest shift is 56, so the last eight mask bits still fit in the 64-bit result.

`collide_spheres` has two places that scan: the first look at a chunk and the repeated look after a pair responds. Both have to use the chosen scan, so I pass it in as a function pointer. The pointer is selected once per step at the call site, when `CollideOn` is set, so the processor check stays outside the pair loops. The call through a pointer happens once per chunk scan and not once per pair, which keeps its cost small next to the loop it starts.

Callers notice no difference in the interface: `step_spheres_sse2` keeps its signature, and its name still describes the minimum it needs. The header comment should say that the scan can take eight partners at a time, because otherwise it would claim four for the whole step. I expect fewer loop iterations, 8 per chunk in place of 16, but I do not claim a particular speedup, because that has to be measured.

A test should run `step_spheres_plain` and the vector step from the same state and compare positions and velocities as raw bits over many steps. It should use dense collisions and sphere counts that are not multiples of 8 or 64, so that padding and repeated scans are both exercised. Partners at bits 7, 8 and 63 are worth placing deliberately, since they sit at group and chunk edges. On an AVX machine such a test covers only the wide scan, so the four-lane scan also needs a run on a processor, or an emulated one, without AVX.

@@ -1,5 +1,6 @@
 // The sphere step four spheres at a time (SSE2, which every x86-64 processor has): the same bits as
-// step_spheres_plain in spheres.cpp, which states the rule.
+// step_spheres_plain in spheres.cpp, which states the rule. The collision scan alone takes eight partners at
+// a time where the processor has AVX; that changes how fast it runs, never what it does.
 #include "sim/sim_internal.h"
 
 // Built only where the processor family has SSE2; elsewhere the show runs the plain code (sim.cpp).
@@ -24,6 +25,10 @@
     alignas(64) float V[3][SphereLaneCapacity]; // velocities
     alignas(64) float R[SphereLaneCapacity];    // radii
 };
+
+// The bound of the collision scan, shared by its two versions below.
+constexpr float BoundWiden = 1.0001f; // factor on the squared radius sum
+constexpr float BoundFloor = 2e-38f;  // least bound
 
 // Collision candidates among the 64 spheres from first on against sphere i, one bit each. A bit is clear
 // only when the pair cannot respond: a response needs r_i + r_j > sqrt(d2) (rounded), which implies
@@ -33,7 +38,7 @@
 static unsigned long long collision_candidates(const SphereLanes& L, int first, int i) {
     const __m128 x = _mm_set1_ps(L.P[0][i]), y = _mm_set1_ps(L.P[1][i]), z = _mm_set1_ps(L.P[2][i]);
     const __m128 r = _mm_set1_ps(L.R[i]);
-    const __m128 widen = _mm_set1_ps(1.0001f), floor = _mm_set1_ps(2e-38f);
+    const __m128 widen = _mm_set1_ps(BoundWiden), floor = _mm_set1_ps(BoundFloor);
     unsigned long long bits = 0;
     for (int b = 0; b < SphereChunk; b += 4) {
         const int j = first + b;
@@ -46,6 +51,41 @@
         bits |= static_cast<unsigned long long>(_mm_movemask_ps(_mm_cmplt_ps(d2, bound))) << b;
     }
     return bits;
+}
+
+// The same scan eight lanes at a time, with the same bits as collision_candidates. The attribute lets this
+// one function use AVX while the rest of the file is built for SSE2, so it may be called only where the
+// processor has AVX. AVX alone has no fused multiply-add, so the formulas stay as written.
+static_assert(SphereChunk % 8 == 0, "a chunk must be whole groups of eight lanes");
+__attribute__((target("avx"))) static unsigned long long collision_candidates_avx(const SphereLanes& L,
+                                                                                  int first, int i) {
+    const __m256 x = _mm256_set1_ps(L.P[0][i]);
+    const __m256 y = _mm256_set1_ps(L.P[1][i]);
+    const __m256 z = _mm256_set1_ps(L.P[2][i]);
+    const __m256 r = _mm256_set1_ps(L.R[i]);
+    const __m256 widen = _mm256_set1_ps(BoundWiden), floor = _mm256_set1_ps(BoundFloor);
+    unsigned long long bits = 0;
+    for (int b = 0; b < SphereChunk; b += 8) {
+        const int j = first + b;
+        const __m256 dx = _mm256_sub_ps(_mm256_load_ps(&L.P[0][j]), x);
+        const __m256 dy = _mm256_sub_ps(_mm256_load_ps(&L.P[1][j]), y);
+        const __m256 dz = _mm256_sub_ps(_mm256_load_ps(&L.P[2][j]), z);
+        const __m256 xy2 = _mm256_add_ps(_mm256_mul_ps(dx, dx), _mm256_mul_ps(dy, dy));
+        const __m256 d2 = _mm256_add_ps(xy2, _mm256_mul_ps(dz, dz));
+        const __m256 sum = _mm256_add_ps(r, _mm256_load_ps(&L.R[j]));
+        const __m256 bound = _mm256_max_ps(_mm256_mul_ps(_mm256_mul_ps(sum, sum), widen), floor);
+        const int near = _mm256_movemask_ps(_mm256_cmp_ps(d2, bound, _CMP_LT_OS));
+        bits |= static_cast<unsigned long long>(near) << b;
+    }
+    return bits;
+}
+
+using CandidateScan = unsigned long long (*)(const SphereLanes& L, int first, int i);
+
+// The widest scan the running processor can execute.
+static CandidateScan pick_candidate_scan() {
+    if (__builtin_cpu_supports("avx")) return collision_candidates_avx;
+    return collision_candidates;
 }
 
 // One ordered visit (i, j) of the collision stage; returns whether the pair responded.
@@ -69,16 +109,17 @@
 
 // Stage 6 over every ordered pair in table order. A chunk of partners is rejected at once; after a pair
 // responds, spheres i and j have moved, so the rest of the chunk is scanned again with i's new centre.
-static void collide_spheres(SphereLanes& L, int n, float push, float kick) {
+// Either scan gives the same visits.
+static void collide_spheres(SphereLanes& L, int n, float push, float kick, CandidateScan scan) {
     for (int i = 0; i < n; i++) {
         for (int first = 0; first < n; first += SphereChunk) {
-            unsigned long long bits = collision_candidates(L, first, i);
+            unsigned long long bits = scan(L, first, i);
             while (bits != 0) {
                 const int b = __builtin_ctzll(bits);
                 bits &= bits - 1;
                 const int j = first + b;
                 if (j == i || !collide_pair(L, i, j, push, kick)) continue;
-                bits = b + 1 < SphereChunk ? collision_candidates(L, first, i) & (~0ull << (b + 1)) : 0;
+                bits = b + 1 < SphereChunk ? scan(L, first, i) & (~0ull << (b + 1)) : 0;
             }
         }
     }
@@ -210,7 +251,7 @@
         }
     }
     // 6. Sphere collisions.
-    if (set.CollideOn) collide_spheres(L, n, set.SpherePush, set.SphereKick);
+    if (set.CollideOn) collide_spheres(L, n, set.SpherePush, set.SphereKick, pick_candidate_scan());
     // 7. Walls: the low and the high wall of each axis in turn, each on what the previous test left.
     if (set.WallsOn) {
         const __m128 bounce = _mm_set1_ps(set.WallBounce);
